The 16-bit MMX shadow rows are harder to check against the plain rows than they need to be. The pixel loop spells out the two tap sums, the clipping, the merging of greys with copied words and the level scaling inline. The word-by-word fallback is written twice, and a local field shift duplicates one that `surface/mmx.h` already offers. Tidy this so that each step of the loop can be read beside its plain counterpart in `filters/shadow.h` and the repeated pieces exist once. The pixels produced must stay identical for 565, 555 and 4444.

The loop in `Rows` does the work of three scalar functions, `ShadowGrey`, `ShadowScaled` and `ShadowWord`, but only the last of them is recognisable in it. The grey is built from two nested chains of `_mm_add_pi16`, a subtraction, an arithmetic shift, a sign mask and a three-operation merge, all nested three levels deep in the function. Anyone comparing the MMX rows with the plain ones has to work out which intrinsic belongs to which scalar line. Since `filters/simd.h` promises the same bytes as the plain rows, that comparison is the one a maintainer makes most often, so the structure should help it.

There is real repetition too. The two tap chains differ only in whether they start at `j.off[0]` or `j.off[3]`. The line that stores one `ShadowWord<F>` per word appears once for a group whose taps could clamp and again for the words left over at the end of a row. Finally, `Rescale<From, To>` is a shift by `To - From`, left or right depending on the sign, and that is what `mmx::ShiftWords` does for a signed bit count. It is declared in `surface/mmx.h`, which this code already relies on for `Split16` and `Join16`.

I start with the shift. `Rescale<F::kGBits, 5>` becomes `mmx::ShiftWords<5 - F::kGBits>`, and the way back becomes `mmx::ShiftWords<F::kGBits - 5>`. For a 6-bit green, the grey value 11 goes through a left shift by 1 in both forms and gives 22. For a 4-bit field the count is -1, so 11 is shifted right by 1 and gives 5, again in both forms. When the widths are equal, `Rescale` shifts right by 0 while `ShiftWords<0>` returns its argument, so the value is the same.

The arithmetic then moves into small helpers named after their scalar counterparts with a 4 added, as `Taps4` and `Grey4` already are. `TapSum4` adds three taps and takes a pointer to three offsets, so the caller passes `j.off` for the taps weighing -2 and `j.off + 3` for those weighing 2. `ShadowGrey4` takes the job and the byte position `q`, the same parameters as `ShadowGrey`, and returns the finished grey words. It does no clamping of tap positions, so its comment says that it is meant for groups where no tap clamps. The test on `lo` and `hi` stays in the loop, in front of the call.

The merge can also lose an operation. The present code keeps `v` only in the lanes where `hole` is clear, through `_mm_andnot_si64(hole, v)`. But `hole` is the comparison of `v` with zero, so every lane it marks already holds 0 in `v`, and the masking changes nothing. An OR of `v` with the masked greys is enough, and a short comment records why. A general select helper would be the other option, but it would hide this property and keep an instruction that has no effect.

Take a 555 group of 0x7FFF, 0, 0x8000 and 0x1234, where the three plus taps of the second word are 31 and its three minus taps are 0. The sum is 93, and 93 >> 3 is 11, which gives the grey word 0x2D6B. The present merge yields 0x7FFF, 0x2D6B, 0x8000, 0x1234, and the OR yields the same four words. If the plus and minus taps are swapped, -93 >> 3 is -12, the sign mask clears the lane, and the hole stays 0 under both versions.

Scaling gets `ShadowScaled4`, which holds the alpha mask itself. That lets `alpha` leave the top of `Rows`, where it is set up even when `kScale` is false. The mask is now written inside a function called for every group, but it is a constant, and `Split16` already writes its field masks in the same way. The compiler probably lifts it out of the loop again once the helper is inlined. I would still look at the generated code for the scaled path, because MMX has only eight registers. A 4444 word 0xF888 with `m` at 128 gives 0xF444 before and after.

`ShadowWords` covers the word-by-word case with a count. The clamping group passes 4 and the end of the row passes `words - x`. With `words` at 6, one group is handled and the helper stores the two words starting at byte `row + 8`, which are the words the present loop reaches with `x` at 4 and 5. With `words` at a multiple of 4 the count is 0 and the helper stores nothing. It calls `ShadowWord`, which applies the level by itself, so the `continue` after the fallback group still has to skip the MMX scaling.

I leave the split into `Rows<F, true>` and `Rows<F, false>` alone. It keeps the level test out of the pixel loop, and the plain rows are divided in the same way, so merging the two would weaken the correspondence I am after. `_mm_empty` also stays where it is, after all rows, and none of the helpers calls it.

A test should compare these rows byte for byte with `ShadowRows` for the three layouts, with and without scaling. Useful inputs are groups with no hole, some holes and only holes, positions near the start and end of the source so that both sides of the `lo` and `hi` test run, and word counts that are not multiples of 4. Tap values that drive the sum negative should be included, since they exercise the clip at 0.

@@ -12,32 +12,54 @@
 namespace kv {
 namespace {
 
-// A field of From bits on a scale of To bits, as To5 and From5 do it.
-template <int From, int To>
-inline __m64 Rescale(__m64 v) {
-    if constexpr (From >= To)
-        return _mm_srli_pi16(v, From - To);
-    else
-        return _mm_slli_pi16(v, To - From);
-}
-
 // Tap<F> of four words.
 template <class F>
 inline __m64 Taps4(const uint8_t *p) {
     const mmx::Fields<F> f = mmx::Split16<F>(mmx::Load64(p));
-    return _mm_or_si64(_mm_or_si64(Rescale<F::kRBits, 5>(f.r), Rescale<F::kGBits, 5>(f.g)), Rescale<F::kBBits, 5>(f.b));
+    return _mm_or_si64(_mm_or_si64(mmx::ShiftWords<5 - F::kRBits>(f.r), mmx::ShiftWords<5 - F::kGBits>(f.g)),
+                       mmx::ShiftWords<5 - F::kBBits>(f.b));
 }
 
 // Grey<F> of four values of 0..31.
 template <class F>
 inline __m64 Grey4(__m64 g) {
-    return mmx::Join16<F>(mmx::Fields<F>{Rescale<5, F::kRBits>(g), Rescale<5, F::kGBits>(g), Rescale<5, F::kBBits>(g)});
+    return mmx::Join16<F>(mmx::Fields<F>{mmx::ShiftWords<F::kRBits - 5>(g), mmx::ShiftWords<F::kGBits - 5>(g),
+                                         mmx::ShiftWords<F::kBBits - 5>(g)});
+}
+
+// The sum of the taps at three offsets from s, for four words.
+template <class F>
+inline __m64 TapSum4(const uint8_t *s, const ptrdiff_t *off) {
+    return _mm_add_pi16(_mm_add_pi16(Taps4<F>(s + off[0]), Taps4<F>(s + off[1])), Taps4<F>(s + off[2]));
+}
+
+// ShadowGrey<F> of the four words from byte q on, where no tap clamps.
+template <class F>
+inline __m64 ShadowGrey4(const ShadowJob &j, ptrdiff_t q) {
+    const uint8_t *s = j.src + q;
+    const __m64 minus = TapSum4<F>(s, j.off);
+    const __m64 plus = TapSum4<F>(s, j.off + 3);
+    // 2 (plus - minus) >> 4; at most 3 x 31 >> 3, so only 0 can clip.
+    const __m64 g = _mm_srai_pi16(_mm_sub_pi16(plus, minus), 3);
+    return Grey4<F>(_mm_andnot_si64(_mm_srai_pi16(g, 15), g));
+}
+
+// ShadowScaled<F> of four words, k the level in every lane.
+template <class F>
+inline __m64 ShadowScaled4(__m64 v, __m64 k) {
+    const __m64 alpha = mmx::Words(int(~F::kRGBMask & 0xFFFFu));
+    return _mm_or_si64(_mm_and_si64(v, alpha), mmx::ScaleFields4<F>(v, k));
+}
+
+// n words from byte q of the source on into d, one by one.
+template <class F>
+inline void ShadowWords(const ShadowJob &j, uint8_t *d, ptrdiff_t q, int n) {
+    for (int i = 0; i < n; ++i) Store16(d + 2 * i, ShadowWord<F>(j, q + 2 * i));
 }
 
 template <class F, bool kScale>
 void Rows(const ShadowJob &j, uint8_t *d, ptrdiff_t dPitch, int h, int words) {
     const __m64 zero = _mm_setzero_si64(), k = mmx::Words(int(j.m));
-    const __m64 alpha = mmx::Words(int(~F::kRGBMask & 0xFFFFu));
     // Groups whose taps all read eight bytes inside the source.
     const ptrdiff_t lo = -j.minOff, hi = j.total - 8 - j.maxOff;
     for (int y = 0; y < h; ++y, d += dPitch) {
@@ -49,24 +71,16 @@
             const __m64 hole = _mm_cmpeq_pi16(v, zero);
             if (_mm_cvtsi64_si32(_mm_packs_pi16(hole, hole)) != 0) {
                 if (q < lo || q > hi) {
-                    for (int i = 0; i < 4; ++i) Store16(d + 2 * (x + i), ShadowWord<F>(j, q + 2 * i));
+                    ShadowWords<F>(j, d + 2 * x, q, 4);
                     continue;
                 }
-                const uint8_t *s = j.src + q;
-                const __m64 minus =
-                    _mm_add_pi16(_mm_add_pi16(Taps4<F>(s + j.off[0]), Taps4<F>(s + j.off[1])), Taps4<F>(s + j.off[2]));
-                const __m64 plus =
-                    _mm_add_pi16(_mm_add_pi16(Taps4<F>(s + j.off[3]), Taps4<F>(s + j.off[4])), Taps4<F>(s + j.off[5]));
-                // 2 (plus - minus) >> 4; at most 3 x 31 >> 3, so only 0 can
-                // clip.
-                __m64 g = _mm_srai_pi16(_mm_sub_pi16(plus, minus), 3);
-                g = _mm_andnot_si64(_mm_srai_pi16(g, 15), g);
-                v = _mm_or_si64(_mm_and_si64(hole, Grey4<F>(g)), _mm_andnot_si64(hole, v));
+                // The holes are 0 in v, so ORing the greys in fills them.
+                v = _mm_or_si64(v, _mm_and_si64(hole, ShadowGrey4<F>(j, q)));
             }
-            if (kScale) v = _mm_or_si64(_mm_and_si64(v, alpha), mmx::ScaleFields4<F>(v, k));
+            if (kScale) v = ShadowScaled4<F>(v, k);
             mmx::Store64(d + 2 * x, v);
         }
-        for (; x < words; ++x) Store16(d + 2 * x, ShadowWord<F>(j, row + 2 * x));
+        ShadowWords<F>(j, d + 2 * x, row + 2 * x, words - x);
     }
     _mm_empty();
 }
